A car engine that is too far from the listener to be heard still keeps its loop playing at zero volume. It holds a voice that a nearby engine or a gunshot could use. A spatial engine should hold no voice while it is out of earshot and should sound again, at the pitch that fits its speed, when it comes back within hearing. Hovering at the edge must not restart the loop constantly.

Today `LateUpdate` calls `board->PlayAt` whenever `audio.IsPlaying(_voice)` is false, and it only works out the `SpatialMix` afterwards. Distance therefore affects the volume passed to `SetVolume`, but never whether a voice is held. Voices are scarce: the mixer has 32 of them, and a cue also has its own `MaxVoices`, beyond which a new sound ends the oldest one. With more cars than that limit, a distant silent engine probably ends the loop of a close one, which then restarts and ends another.

I compute the mix first and let `mix.gain` decide. A playing loop keeps its voice while the gain is above zero. A loop that is not playing starts only when the gain is above `kStartGain`, which is 0.01. At zero gain the voice is stopped and the handle cleared. I prefer the gain to a separate comparison with `cue->MaxDistance`, because `Spatialize` already defines the fall-off and a second distance rule could disagree with it. The gap between the two thresholds matters: with a single threshold, a car keeping pace near the limit could stop and start the loop on alternate frames.

Take a spatial cue with `MinDistance` 4 and `MaxDistance` 80. For a car 100 m from the listener, the gain is 0. The present lines start a loop and set its volume to 0, whereas the new ones leave `_voice` empty. For a car 3 m away, the gain is 1, and both versions start the loop and set the same volume, pitch and pan. If a playing car's gain drops to 0.005, it keeps its voice, but a car without a voice at that gain stays silent. That is a small difference from today, at a level that is barely audible.

The pitch needs care. Returning as soon as the engine is out of earshot would freeze `_pitch`, and a car that left slowly and came back fast would audibly sweep upwards. So the easing still runs without a voice in that case, and a second check on `_voice` comes after it, before the calls that write to the audio system. When the board refuses a voice to an audible engine, the early return stays where it is, so the pitch holds in that case as it does now. A cue that is not spatial uses the default `SpatialMix`, whose gain is 1, so it is always treated as audible. The comment at the top also has to mention the new rule, since it says the voice is restarted whenever it is not playing.

A test should place a car with a spatial cue beyond `MaxDistance` and check that `voice()` is empty while `currentPitch()` still approaches `PitchFor(speed())`. It should then bring the car close and expect a playing voice, and move it away again and expect the handle to be cleared. A cue that is not spatial should keep its voice at any distance.

@@ -1,8 +1,8 @@
 /*
  * Keeps one looping voice tuned to a speed. Each LateUpdate takes the speed from SetSpeed or
- * measures it, restarts the voice if it is not playing, eases the pitch towards PitchFor and
- * writes pitch, volume and pan to the audio system. A dead owner or a disable stops the voice and
- * clears its handle.
+ * measures it, restarts the voice if it is within earshot and not playing, eases the pitch towards
+ * PitchFor and writes pitch, volume and pan to the audio system. A dead owner, a disable or a
+ * listener out of earshot stops the voice and clears its handle.
  */
 #include "game/feel/EngineSound.h"
 
@@ -77,18 +77,29 @@
     const SoundCue* cue = board ? board->Cue(_cue) : nullptr;
     if (!cue) return;
     AudioSystem& audio = scene().System<AudioSystem>();
-    // Started here rather than on enable, so the board may wake after the car; a loop that lost its
-    // voice to a busier moment comes back.
-    if (!audio.IsPlaying(_voice)) _voice = board->PlayAt(_cue, position);
-    if (!_voice) return;
+    const SpatialMix mix =
+        cue->Spatial ? Spatialize(audio.Listener(), position, Falloff{cue->MinDistance, cue->MaxDistance, 0.8f})
+                     : SpatialMix{};
+    // A loop at zero gain would still hold a voice that a sound within earshot could use. Starting
+    // takes a little more gain than going on, so a car at the edge does not stop and start.
+    constexpr float kStartGain = 0.01f;
+    const bool playing = audio.IsPlaying(_voice);
+    if (mix.gain > (playing ? 0.0f : kStartGain)) {
+        // Started here rather than on enable, so the board may wake after the car; a loop that lost
+        // its voice to a busier moment comes back.
+        if (!playing) _voice = board->PlayAt(_cue, position);
+        if (!_voice) return;
+    } else {
+        audio.Stop(_voice);
+        _voice = {};
+    }
     // An exponential approach, independent of frame rate: at a response of 6 and 1/60 s it covers
     // about 10 % of the gap. Unscaled time lets the pitch settle while game time is slowed.
     const float follow = 1.0f - std::exp(-_response * scene().time().unscaledDeltaTime);
     _pitch += (PitchFor(_speed) - _pitch) * follow;
+    // Out of earshot only the pitch goes on, so the engine comes back at the one for its speed.
+    if (!_voice) return;
 
-    const SpatialMix mix =
-        cue->Spatial ? Spatialize(audio.Listener(), position, Falloff{cue->MinDistance, cue->MaxDistance, 0.8f})
-                     : SpatialMix{};
     audio.SetPitch(_voice, _pitch * cue->Pitch);
     audio.SetVolume(_voice, cue->Volume * _volume * mix.gain);
     audio.SetPan(_voice, mix.pan);
